In the browser, the program learns that the kept sounds have been read only when the page says so. If the browser's storage neither answers nor fails, that moment never comes, and whoever called `Load` waits for the whole visit. The wait should end after about ten seconds without any answer, with a warning in the log, and the caller should be told as usual. Clips that arrive after that must be dropped safely, even one the page is still writing. Until the page does finish, `Keep` should hand it no more samples.

In a page, `Load` stores the two callbacks, sizes `arriving` and asks the script for the kept clips. From then on the program is passive. The only place that calls `onDone` is `skyhoop_kept_done`, so the whole wait depends on the page making that one call. The clip library passes `Load` a callback for each clip and one for the end, and it probably synthesises whatever is missing once the second one runs.

A storage failure is fine as long as the script notices it and reports that it is done. The problem is storage that stays silent. An IndexedDB request can remain pending without either a success or an error event, for instance while another tab blocks the opening of the database. Then `skyhoop_kept_done` is not called, `onDone` stays set, and the sounds that depend on it may be missing for the whole visit. Whether the script has a timeout of its own still has to be checked, but the C++ side should not rely on one, because it owns the promise to call `done`.

The limit has to apply to silence and not to the total time. A slow device reading a long music clip is making progress, and cutting it off after a fixed total would waste good copies. So each call into `skyhoop_kept_buffer` for a known recipe sets the count of quiet checks back to zero, and so does each `skyhoop_kept_filled` for a clip that is still awaited. Even a copy that is refused because its size is wrong counts as an answer, since it shows that the storage works.

A single ten-second timer would have a flaw of its own. The page has one thread, and if start-up work blocks it for twelve seconds, the timer and the storage events all become due together, and the timer may run first. I therefore use checks of `kCheckMs`, 1000 ms, and schedule the next one only from inside the current one. The same twelve-second stall then counts as one quiet check, and the storage events get their turn before the tenth. `emscripten_async_call` does this and comes from the Emscripten header that this code already needs for `EM_ASM`.

The state needs three values, because giving up is not the same as being done. In `Idle` no answer is expected, in `Waiting` answers are used, and in `GivenUp` the caller has been told but the page may still be working. Today an empty `arriving` serves as the sign that nothing is expected. I could clear `arriving` on giving up and keep that convention, but this would be unsafe if the script fills a buffer across several turns of its event loop. It would hold a pointer from `pcm.samples.data()` into memory that has been freed.

For that reason `arriving` stays as it is when the wait is given up. At that point it holds samples only for a clip whose buffer has been handed out and not yet reported as filled, so little memory is retained. When the late `skyhoop_kept_filled` comes, the clip is moved out of `arriving` as before, and then dropped because `Answered` returns false. It must not reach `onClip`, since the caller has been told that the offers are over and has probably started making that clip. A new request for a buffer gets a null pointer, a result the page already has to handle for a copy that does not fit.

`Keep` needs attention too. After giving up, the clips synthesised in their place are likely to be passed to `Keep`, which sends their samples to the page. With storage that does not respond, those samples would probably pile up in the script's memory behind a database that never opens. So `Keep` returns early while the state is `GivenUp`. If the page reports that it is done after all, the state goes back to `Idle` and later clips are kept again. The cost is that a clip made in between may have to be made once more on the next visit, which is harmless.

Take storage that never answers. Under the present lines, `onDone` is still set after one minute or one hour, and nothing here would ever call it. Under the new lines `quietChecks` climbs from 0 to 9 over the first nine checks, and each of them schedules another. The tenth check, about ten seconds after `Load`, logs a warning, sets `GivenUp` and calls `done`. If the page calls `skyhoop_kept_done` at second fifteen, `arriving` is cleared and the state becomes `Idle`, but `done` does not run again because `onDone` is already null.

Now take storage that works slowly, with answers at seconds 4, 9 and 16 and the end at second 17. The longest silence is seven seconds, so the count never reaches ten, every clip is offered as it is today, and `done` runs at second 17. The check that is still scheduled finds the state `Idle`, clears `checking` and stops. Since an answer can come just before a check, the silence that is tolerated after it lies between nine and ten seconds, which is precise enough for this purpose.

A second `Load` must not start a second chain of checks, since two chains would count twice as fast. The `checking` flag prevents that: if a check is still scheduled from an earlier read, the new read takes it over with `quietChecks` at zero. `CheckStorage` clears the flag before it calls `Finish`, so a `done` callback that calls `Load` again starts a fresh chain correctly. `Finish` likewise sets the state and clears `onDone` before it runs the callback.

The calling of `onDone` moves into `Finish`, because both the page's report and the check that gives up need it, and the rule that it runs once per `Load` should exist in one place. Outside a browser nothing changes: the other `Load` still calls `done` at once, and the new code is compiled only under `__EMSCRIPTEN__`.

A test needs a page build with a stub for `Module.skyhoopSounds`. It should pin down that a `load` which does nothing leads to exactly one `done`, and that a late `skyhoop_kept_done` does not cause another. It should also take a buffer, let the wait run out, write the samples, call `skyhoop_kept_filled`, and check that `onClip` is not called. Finally, `keep` should receive nothing until the page has reported its end, and a stub that answers every few seconds should see all its clips accepted.

@@ -27,12 +27,28 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// The wait for the page's answers: storage that has given none for
+// kQuietChecks checks in a row is given up. A check is set only once the one
+// before has run, so a long stall of the page's thread counts as one check.
+constexpr int kCheckMs = 1000;
+constexpr int kQuietChecks = 10;
+
+enum class Reading {
+  Idle,     // nothing asked for, or the page is done
+  Waiting,  // Load has asked and the page may still answer
+  GivenUp,  // the storage was silent too long: late answers are dropped
+};
+
 struct State {
   OnClip onClip = nullptr;
   OnDone onDone = nullptr;
   // The clips being read back, each sized for its recipe before the page
-  // fills it.
+  // fills it. They outlast a wait given up, as the page may still be
+  // writing one.
   std::vector<PcmClip> arriving;
+  Reading reading = Reading::Idle;
+  int quietChecks = 0;    // checks run since the page's last answer
+  bool checking = false;  // a check is set to run
 };
 
 State& S() {
@@ -44,6 +60,37 @@
   return recipe >= 0 && static_cast<size_t>(recipe) < synth::Recipes().size();
 }
 
+// Notes an answer of the page; false when none is waited for.
+bool Answered() {
+  State& s = S();
+  if (s.reading != Reading::Waiting) return false;
+  s.quietChecks = 0;
+  return true;
+}
+
+// Ends the wait and tells Load's caller, once for each Load.
+void Finish(Reading end) {
+  State& s = S();
+  s.reading = end;
+  if (OnDone done = s.onDone) {
+    s.onDone = nullptr;
+    done();
+  }
+}
+
+// Runs every kCheckMs during a wait and gives up storage that stays silent.
+void CheckStorage(void*) {
+  State& s = S();
+  if (s.reading == Reading::Waiting && ++s.quietChecks < kQuietChecks) {
+    emscripten_async_call(CheckStorage, nullptr, kCheckMs);
+    return;
+  }
+  s.checking = false;
+  if (s.reading != Reading::Waiting) return;
+  log::Warning("The browser's storage does not answer: the sounds not yet read are synthesised");
+  Finish(Reading::GivenUp);
+}
+
 }  // namespace
 
 void Load(OnClip clip, OnDone done) {
@@ -51,6 +98,13 @@
   s.onClip = clip;
   s.onDone = done;
   s.arriving.assign(synth::Recipes().size(), PcmClip{});
+  s.reading = Reading::Waiting;
+  s.quietChecks = 0;
+  // A check still set from an earlier wait serves this one.
+  if (!s.checking) {
+    s.checking = true;
+    emscripten_async_call(CheckStorage, nullptr, kCheckMs);
+  }
   std::string names;
   for (const synth::Recipe& r : synth::Recipes()) names += (names.empty() ? "" : ",") + r.name;
   EM_ASM({ Module.skyhoopSounds.load(UTF8ToString($0), UTF8ToString($1).split(',')); },
@@ -59,6 +113,8 @@
 
 void Keep(int recipe, const PcmClip& pcm) {
   if (!KnownRecipe(recipe) || pcm.samples.empty()) return;
+  // Samples sent to silent storage would only pile up in the page's memory.
+  if (S().reading == Reading::GivenUp) return;
   EM_ASM({ Module.skyhoopSounds.keep(UTF8ToString($0), UTF8ToString($1), $2, $3, $4, $5, $6); },
          SKYHOOP_SYNTH_KEY, synth::Recipes()[static_cast<size_t>(recipe)].name.c_str(),
          pcm.samples.data(), pcm.samples.size(), pcm.channels, pcm.rate, synth::Checksum(pcm));
@@ -77,13 +133,15 @@
 }  // namespace sky::kept_sounds
 
 #ifdef __EMSCRIPTEN__
+using sky::kept_sounds::Answered;
 using sky::kept_sounds::S;
 
 // Where the page writes a kept clip of `count` samples: null when that is
-// not the size of the recipe's clip, which is then made again.
+// not the size of the recipe's clip, which is then made again, or when the
+// program no longer waits for kept clips.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* skyhoop_kept_buffer(int recipe, int count, int channels,
                                                              int rate) {
-  if (!sky::kept_sounds::KnownRecipe(recipe) || S().arriving.empty()) return nullptr;
+  if (!sky::kept_sounds::KnownRecipe(recipe) || !Answered()) return nullptr;
   const sky::synth::Recipe& r = sky::synth::Recipes()[static_cast<size_t>(recipe)];
   const int expectedChannels = r.channels == 1 ? 1 : 2;
   if (count < 0 || static_cast<size_t>(count) != sky::synth::SampleCount(r) ||
@@ -104,6 +162,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhoop_kept_filled(int recipe, uint32_t checksum) {
   if (!sky::kept_sounds::KnownRecipe(recipe) || S().arriving.empty()) return;
   sky::PcmClip pcm = std::move(S().arriving[static_cast<size_t>(recipe)]);
+  // Too late after a wait given up: the caller was told to expect no more.
+  if (!Answered()) return;
   const std::string& name = sky::synth::Recipes()[static_cast<size_t>(recipe)].name;
   if (pcm.samples.empty() || sky::synth::Checksum(pcm) != checksum) {
     sky::log::Info("The kept copy of sound {} is damaged: it is synthesised again", name);
@@ -113,12 +173,10 @@
   if (S().onClip) S().onClip(recipe, pcm);
 }
 
+// The page has offered all it has and writes to no buffer any more. After a
+// wait given up this only lets Keep use the storage again.
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhoop_kept_done() {
-  sky::kept_sounds::State& s = S();
-  s.arriving.clear();
-  if (sky::kept_sounds::OnDone done = s.onDone) {
-    s.onDone = nullptr;
-    done();
-  }
+  S().arriving.clear();
+  sky::kept_sounds::Finish(sky::kept_sounds::Reading::Idle);
 }
 #endif
